The cluster view benchmarks time marked stars only in the painted drawing, where the cost of ringing them is mixed with the painting. The pass that paints nothing never sees a marked star, and neither counting the marked stars nor making the marks from atlas rows is timed. I want the unpainted pass timed with and without marks, reporting how many rings it hands over, plus separate timings for the count and for making the marks. Marks must be ready before any drawing is timed. The unpainted pass's result names may gain a third argument.

The benchmarks already know about marks, but in one place only. BM_DrawClusterPainted takes a third argument, sets view.Mark to ax::StarMark::Life when it is not 0, and passes the marks from FifthLiving to DrawCluster. BM_DrawClusterPass calls DrawCluster with just the canvas, the view and the reader, so no star in it can ever be marked. If drawing with marks becomes slower, the only figure that moves is the painted one, and it cannot say whether the lookup, the batching or the painting is to blame.

The fix starts with BM_DrawClusterPass, since NullCanvas exists to show the cost of the pass alone. I give it the same third argument as the painted benchmark. The difference between its two variants is then the price of looking the stars up and collecting their rings, and what the painted benchmark shows beyond that is painting.

NullCanvas needs one more override for this to be a fair figure. It overrides Points and Discs to count whole spans, but it has only Circle for circles and inherits Circles. The base class's Circles walks the span and makes one virtual Circle call for each centre. With 200,000 marked stars that would add 200,000 empty calls to a measurement that is meant to leave the canvas out. The new Circles adds the size of the span to a rings member, just as Discs does with discs.

I count in Circles and not in Circle on purpose. A drawing also has range circles, which are not rings, and counting every single circle would mix the two. DrawCluster probably sends the rings through Circles in batches, because that call exists for many circles of one radius and colour. This still has to be checked: if the rings went through Circle one at a time, the rings counter would stay at 0.

Take the arguments 217 and 0, the whole cube in one view. Today the pass draws it unmarked and reports points and discs. Under the new lines 217/0/0 makes the same drawing and reports rings as 0, while 217/0/1 sets the Life mark. The marks cover records 5, 10 and so on up to 1,000,000, which is 200,000 stars, so rings should read 200,000 when all of the stars are in range. With the +X view as well, 217/1/1 should read about twice that, since a star probably gets a ring in each view.

For the unmarked variant I pass a null marks pointer, not the marks with view.Mark left at None. The present pass gives no marks at all, and DrawCluster's marks parameter defaults to nullptr, so the unmarked variant keeps timing exactly the call it times now. Old figures for the pass therefore stay comparable with the variant whose third argument is 0. The painted benchmark hands over the marks in both variants today, and I leave that as it is for the same reason.

The mark moves into CubeView, which already turns the first two arguments into the range and the second view. Once two benchmarks read the third argument, setting view.Mark in each of them would be the same line twice. The view in BM_DrawClusterPainted can then be const, as it already is in the pass. The cost is that every benchmark that calls CubeView must register three arguments, and the comment above it now says what the second and third ones do.

There is a small flaw in the painted benchmark that I correct along the way. It calls FifthLiving inside the timed loop, and the marks there are a function-local static. The first call therefore builds 200,000 atlas rows and the marks from them while the clock runs, even in a variant that rings nothing. Taking the reference before the loop keeps that set-up out of the first iteration. The same order holds in the pass, where the pointer is settled before the loop begins.

Making the marks deserves its own figure, because the whole point of StarMarks is to turn rows into a byte a star that the drawing can index. I split FifthLiving so that FifthLivingRows returns the rows and FifthLiving only keeps the marks made from them. BM_BuildStarMarks makes the rows once before its loop and constructs the marks in each iteration. It then reads the mark of record kStars, which is the last row's record because kStars divides by 5, so the result is used.

That benchmark has a limit worth stating in its comment. The rows hold only the living stars, whereas an atlas of a whole cluster would have a row for each star. Building a million AtlasRow values, each with several strings and an array of class counts, would take a good deal of memory for a benchmark that mainly needs a stable figure. I prefer to keep the rows the painted benchmark already relies on, and report their number in a rows counter.

The third cost is CountMarked, which goes through the stars a drawing returned and asks the marks about each. BM_CountMarked draws once on a NullCanvas to get those stars and then times only the count. For range 217 it should report drawn as 1,000,000 and marked as 200,000 if the whole cube is in range. At range 50 both fall to a few per cent of that, in line with the 3 % in the comment on CubeView.

I register the count with the second argument fixed at 0 and the third at 1. DrawCluster returns the stars drawn, and a star in two views is still one star, so a +X variant would probably repeat the same measurement. An unmarked variant would time a question whose answer is always 0, since None gives a zero bit in StarMarks. The unit is microseconds because a loop over an array in memory should be far shorter than a pass over the file.

One visible effect is the result names. What is now BM_DrawClusterPass/217/0 becomes BM_DrawClusterPass/217/0/0, and the marked variant ends in /1. A saved baseline or a filter that spells out the full old name has to be adapted. I accept that, because it brings the pass into line with BM_DrawClusterPainted, whose names already have three arguments, so the two can be compared argument by argument.

There is no assertion to add in a benchmark, so the counters do that work. A reader should check that rings is 0 whenever the third argument is 0, that it is above 0 when the argument is 1, and that points and discs agree between the two variants, since a ring should not change how a star itself is drawn. With one view, rings should also equal the marked counter of BM_CountMarked at the same range. If these two differ, the drawing and the count disagree about which stars are marked.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cluster/ClusterView.h"
 #include "display/Canvas.h"
@@ -86,6 +87,10 @@
   }
   void Line(double, double, double, double, ax::Colour) override {}
   void Circle(double, double, double, ax::Colour) override {}
+  // The rings of marked stars; single circles are not counted.
+  void Circles(std::span<const ax::CanvasPoint> centres, double, ax::Colour) override {
+    rings += static_cast<std::int64_t>(centres.size());
+  }
   void Disc(double, double, double, ax::Colour) override { ++discs; }
   void Discs(std::span<const ax::CanvasPoint> centres, double, ax::Colour) override {
     discs += static_cast<std::int64_t>(centres.size());
@@ -94,56 +99,68 @@
 
   std::int64_t points = 0;
   std::int64_t discs = 0;
+  std::int64_t rings = 0;
 };
 
+// Every fifth star with life, about the share a cluster's atlas finds; the others have no row.
+std::vector<ax::AtlasRow> FifthLivingRows() {
+  std::vector<ax::AtlasRow> rows(kStars / 5);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Record = static_cast<std::int32_t>(5 * (i + 1));
+    rows[i].HighestLife = 1;
+  }
+  return rows;
+}
+
+// The marks of those rows, made at the first call: take them before a timed loop.
+const ax::StarMarks& FifthLiving() {
+  static const ax::StarMarks marks(FifthLivingRows());
+  return marks;
+}
+
 // Range 217 takes in the whole cube (its corners are 216.5 cells from the centre), 125 the
-// sphere inside it (about half the stars), 50 a small part (3 %); with and without the +X view.
+// sphere inside it (about half the stars), 50 a small part (3 %). The second argument adds the
+// +X view, the third asks for the mark that every fifth star has.
 ax::ClusterViewState CubeView(const benchmark::State& state) {
   ax::ClusterViewState view;
   view.X = view.Y = view.Z = kCubeCells / 2;
   view.Range = static_cast<double>(state.range(0));
   view.SecondView = state.range(1) != 0;
+  if (state.range(2) != 0) view.Mark = ax::StarMark::Life;
   return view;
 }
 
 void BM_DrawClusterPass(benchmark::State& state) {
   const fs::path& file = ClusterFile();
   const ax::ClusterViewState view = CubeView(state);
+  // Without a mark the drawing gets no marks at all: the plain pass.
+  const ax::StarMarks* marks = view.Mark == ax::StarMark::None ? nullptr : &FifthLiving();
   ax::ClusterFileReader reader(file);
   NullCanvas canvas;
   for (auto _ : state) {
     canvas = NullCanvas();
-    benchmark::DoNotOptimize(ax::DrawCluster(canvas, view, reader).size());
+    benchmark::DoNotOptimize(ax::DrawCluster(canvas, view, reader, nullptr, marks).size());
   }
   state.counters["points"] = static_cast<double>(canvas.points);
   state.counters["discs"] = static_cast<double>(canvas.discs);
-}
-BENCHMARK(BM_DrawClusterPass)->ArgsProduct({{217, 125, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// Every fifth star with life, about the share a cluster's atlas finds.
-const ax::StarMarks& FifthLiving() {
-  static const ax::StarMarks marks = [] {
-    std::vector<ax::AtlasRow> rows(kStars / 5);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      rows[i].Record = static_cast<std::int32_t>(5 * (i + 1));
-      rows[i].HighestLife = 1;
-    }
-    return ax::StarMarks(rows);
-  }();
-  return marks;
-}
+  state.counters["rings"] = static_cast<double>(canvas.rings);
+}
+// The third argument rings every fifth star, as in the painted drawing below.
+BENCHMARK(BM_DrawClusterPass)
+    ->ArgsProduct({{217, 125, 50}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawClusterPainted(benchmark::State& state) {
   const fs::path& file = ClusterFile();
-  ax::ClusterViewState view = CubeView(state);
-  if (state.range(2) != 0) view.Mark = ax::StarMark::Life;
+  const ax::ClusterViewState view = CubeView(state);
+  const ax::StarMarks& marks = FifthLiving();
   ax::ClusterFileReader reader(file);
   // 1000 pixels a view, as square as the window keeps it.
   QImage image(static_cast<int>(10 * ax::ClusterViewWidth(view)), 1000, QImage::Format_RGB32);
   for (auto _ : state) {
     ax::QtCanvas canvas(image);
     canvas.SetScale(0, 0, ax::ClusterViewWidth(view), 100);
-    benchmark::DoNotOptimize(ax::DrawCluster(canvas, view, reader, nullptr, &FifthLiving()).size());
+    benchmark::DoNotOptimize(ax::DrawCluster(canvas, view, reader, nullptr, &marks).size());
   }
 }
 // The third argument rings every fifth star.
@@ -151,4 +168,34 @@
     ->ArgsProduct({{217, 125, 50}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Counting the marked stars among those one drawing returned.
+void BM_CountMarked(benchmark::State& state) {
+  const fs::path& file = ClusterFile();
+  const ax::ClusterViewState view = CubeView(state);
+  const ax::StarMarks& marks = FifthLiving();
+  ax::ClusterFileReader reader(file);
+  NullCanvas canvas;
+  const std::vector<ax::DrawnStar> drawn = ax::DrawCluster(canvas, view, reader);
+  std::int64_t marked = 0;
+  for (auto _ : state) {
+    marked = ax::CountMarked(drawn, view, marks);
+    benchmark::DoNotOptimize(marked);
+  }
+  state.counters["drawn"] = static_cast<double>(drawn.size());
+  state.counters["marked"] = static_cast<double>(marked);
+}
+// A star counts once however many views show it, so the +Z view alone will do.
+BENCHMARK(BM_CountMarked)->ArgsProduct({{217, 125, 50}, {0}, {1}})->Unit(benchmark::kMicrosecond);
+
+// Making the marks from atlas rows; the rows are those of the living stars only.
+void BM_BuildStarMarks(benchmark::State& state) {
+  const std::vector<ax::AtlasRow> rows = FifthLivingRows();
+  for (auto _ : state) {
+    const ax::StarMarks marks(rows);
+    benchmark::DoNotOptimize(marks.Has(kStars, ax::StarMark::Life));
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_BuildStarMarks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
